A section flagged SEC_CONTENTS_IN_MEMORY is read from the block at its contents pointer, but orx_set_section_contents hands new bytes to the target only. A program that writes to such a section and reads it back therefore gets the old bytes. After a successful write, the block should hold the new bytes too, as far as raw_size reaches; a failed write should leave it alone. The caller may pass the block itself as the buffer. A section that carries the flag but has no block attached should be read through its target.

orx_get_section_contents has two sources for real bytes. When SEC_CONTENTS_IN_MEMORY is set, it copies from section->contents and returns without asking the target. Otherwise it calls the target's get_section_contents. orx_set_section_contents has only one destination: it calls the target's set_section_contents, sets output_started and returns true. Nothing between that call and the return touches section->contents, so for a flagged section the reader and the writer work on different storage.

Take a flagged section with raw_size 16 whose block holds sixteen zero bytes, on a handle that may be written. A write of 11 22 33 44 at offset 4 succeeds and the target receives the four bytes. A read of all 16 bytes afterwards still returns sixteen zeros, because it copies the block. With the new behaviour the same read returns four zeros, then 11 22 33 44, then eight zeros.

I want the write to bring the block up to date, because the block is what later reads use. One alternative is to clear SEC_CONTENTS_IN_MEMORY after a write, so that reads go to the target. That changes a flag that callers set themselves, and a handle open only for writing probably cannot give the bytes back. Another is to make the reader prefer the target, but that defeats the purpose of keeping contents in memory. Copying the accepted bytes keeps both the flag and the read path as they are.

The copy has to come after the target has accepted the bytes. If it came first, a failing target would leave a block that claims a write that did not happen. With the copy placed behind the early return false, a failed call leaves the block as it was. The file itself may then be partly written, depending on the target, but that is already so today.

The size of the block needs care, since the section records no capacity for it. What the code can rely on is raw_size, as the reader already copies from the block on that basis. The write bound, however, is final_size once reloc_done is set, and final_size may be larger than raw_size. So I limit the copy to the part below raw_size. Everything that was passed still goes to the target, and the bytes past raw_size would never be returned by a read anyway.

For example, let raw_size be 16, final_size 20 and reloc_done set, and let the caller write 8 bytes at offset 12. The range ends at 20, so it is accepted now and stays accepted. The target gets all 8 bytes. The block has room for 16 - 12 = 4 of them, so it takes the first four and the other four are left to the target. A write that starts at offset 16 in the same section changes nothing in the block.

The buffer may be related to the block. A caller that prepares the bytes in section->contents and then writes them out from there passes the destination as the source. In that case I store nothing, which also keeps the call harmless if the block is constant data. If the buffer is a different part of the same block, source and destination can overlap, so std::memmove is the right function rather than std::memcpy. A count of zero returns early, so a null buffer with no bytes never reaches the copy.

The flag and the pointer are separate fields, and the flag can be set while section->contents is null, for instance when one section takes over the flags of another. The present read branch tests only the flag, so it has nothing to copy from in that state. I put the question of whether there is a block into one small helper that both directions use. When it answers null, the write updates nothing and the read goes on to the target, which is where the written bytes went.

I do not extend this to a section that has a non-null contents pointer without the flag. The reader ignores such a pointer, so an outdated block cannot show up through orx_get_section_contents. Other code may also use that pointer for its own working copy, and overwriting that would be a surprise. The flag is the existing way to say that the block stands for the section's contents.

Two neighbouring setters deserve a remark in their comments. orx_set_section_flags replaces the whole set, so dropping the flag stops the updates, and setting it again later brings back a block that may have missed writes. orx_set_section_size sets raw_size without looking at the block, so a caller that enlarges a flagged section must attach a block of at least the new size. That matters more now that writes use the block as well. I still have to check that no program enlarges such a section while keeping a smaller block.

Existing callers should mostly see no difference. The linker, the copier and the assembler set contents on output sections, and those probably have no block attached even when the flag is carried over, so the helper returns null for them. A caller that does attach a block and writes from a separate buffer will notice that the block changes after a successful call, which is the point. The signatures, return values and error codes of the write remain the same.

A test should write into the middle of a flagged section and read the whole of it, expecting the new bytes in place and the others untouched. A second should let the target refuse the write and check that the block is unchanged. A third should use raw_size 16 and final_size 20 with a larger guarded block, to show that nothing past byte 15 is stored. Further cases are the block passed as its own buffer, overlapping parts of the block, and a flagged section with null contents whose read must reach the target.

@@ -34,6 +34,32 @@
   record->next_made = file->made_sections;
   file->made_sections = &record->section;
   return &record->section;
+}
+
+// The block that holds the section's contents in memory, or null when they must be asked of the
+// target. The flag alone does not settle it: a section may take over the flags of another one
+// without having a block attached.
+uint8_t* memory_contents(const orx_section* section) {
+  if ((section->flags & SEC_CONTENTS_IN_MEMORY) == 0) return nullptr;
+  return section->contents;
+}
+
+// Stores bytes that the target has accepted in the section's block as well, since later reads are
+// answered from the block. The block is only known to hold raw_size bytes, while a write after
+// reloc_done may reach up to final_size: what lies past raw_size is left to the target, and no
+// read would return it.
+void update_memory_contents(const orx_section* section, const void* buffer, uint64_t offset,
+                            uint64_t count) {
+  uint8_t* contents = memory_contents(section);
+  if (contents == nullptr || count == 0 || offset >= section->raw_size) return;
+  const uint64_t room = section->raw_size - offset;
+  if (count > room) count = room;
+  uint8_t* destination = contents + offset;
+  // A caller may write the block itself out. It is up to date then, and is not stored to, as it
+  // may be constant data.
+  if (destination == buffer) return;
+  // The buffer may still be another part of the block, so the two can overlap.
+  std::memmove(destination, buffer, count);
 }
 
 // Each standard section's symbol_slot points to one of these fixed pointers.
@@ -156,14 +182,18 @@
   return sec != nullptr ? sec : orx_make_section(file, name);
 }
 
-// Replaces the whole set of flags; a caller adding one must pass the old ones too.
+// Replaces the whole set of flags; a caller adding one must pass the old ones too. Writes keep a
+// block in memory up to date only while SEC_CONTENTS_IN_MEMORY is set, so a caller that drops the
+// flag and sets it again must refresh the block itself.
 bool orx_set_section_flags(orx_file*, orx_section* section, uint32_t flags) {
   section->flags = flags;
   return true;
 }
 
 // Sets both sizes, so reads and writes have the same bound until something changes one of them.
-// Sizes are fixed once output has started.
+// Sizes are fixed once output has started. The block of a section whose contents are in memory is
+// not resized: the caller attaches one of at least the new size before contents are next read or
+// written, since both use the block up to raw_size.
 bool orx_set_section_size(orx_file* file, orx_section* section, orx_vma size) {
   if (file->output_started) {
     orx_set_error(orx_error_invalid_operation);
@@ -181,6 +211,9 @@
   for (orx_section* sec = file->sections; sec != nullptr; sec = sec->next) func(file, sec, user);
 }
 
+// Hands the bytes to the target and, for a section whose contents are in memory, stores them in
+// its block too, so that a read after the write returns them. The buffer may be the block itself
+// or a part of it.
 bool orx_set_section_contents(orx_file* file, orx_section* section, const void* buffer,
                               orx_file_ptr offset, orx_size_type count) {
   if ((section->flags & SEC_CONTENTS) == 0) {
@@ -188,7 +221,8 @@
     return false;
   }
   // With raw_size 16, final_size 12 and reloc_done set, 8 bytes at offset 8 are refused, as they
-  // would end at 16; before reloc_done they fit.
+  // would end at 16; before reloc_done they fit. With the two sizes exchanged they are accepted
+  // once reloc_done is set, although reads, and so the block in memory, stop at 12.
   uint64_t size = section->reloc_done ? section->final_size : section->raw_size;
   if (offset < 0 || !orx_range_ok(static_cast<uint64_t>(offset), count, size)) {
     orx_set_error(orx_error_bad_value);
@@ -204,6 +238,8 @@
     case orx_direction_write: break;
   }
   if (!file->file_target->set_section_contents(file, section, buffer, offset, count)) return false;
+  // Only now, so that a write the target refuses leaves the block as it was.
+  update_memory_contents(section, buffer, static_cast<uint64_t>(offset), count);
   file->output_started = true;
   return true;
 }
@@ -244,8 +280,10 @@
     std::memset(buffer, 0, count);
     return true;
   }
-  if (section->flags & SEC_CONTENTS_IN_MEMORY) {
-    std::memcpy(buffer, static_cast<const uint8_t*>(section->contents) + offset, count);
+  // A section flagged as in memory but without a block is read through its target, which is also
+  // where writes to it went.
+  if (const uint8_t* contents = memory_contents(section); contents != nullptr) {
+    std::memcpy(buffer, contents + offset, count);
     return true;
   }
   return file->file_target->get_section_contents(file, section, buffer, offset, count);
